The sound tests cover a stream that turns to rubbish, but not one that simply ends too early. Add cases for a stream that stops after its first page and for one whose headers are whole but which holds no audio. Both should give a silent record that stays silent until its id is freed, after which the whole stream loads with a buffer. The shutdown test also stops once the device is available again, so it should go on to show that an id loaded while sound was shut down can be freed and then loaded with a buffer.

A sound record without a buffer is a normal outcome in this module: LoadSound never returns null, and a resource that gives no playable sound leaves the buffer null. What I want to pin down is how such a record comes about from a stream that is cut short, and how a caller gets out of that state. The shutdown test comes close to the second question. It loads kMonoId after ShutdownSound, checks for a null buffer, calls InitSound again, and then ends on soundAvailable being true.

That last check says the device is open, but not that a sound can be loaded again. The id was requested while there was no device, so a silent record for it was made. LoadSound decodes only on the first request for an id, so that record probably still stands after InitSound. The header does not say whether InitSound clears the table, and I do not want the test to depend on it. Calling FreeSound first is correct in both cases, because an id that is not in the table is ignored.

For the streams, the existing damaged one is the first 40 bytes of the mono stream followed by rubbish up to 4000 bytes. It fails because of wrong bytes, whereas a cut stream has only right bytes and too few of them. Two cuts matter. After the first page only the identification header is left, so the stream cannot be opened. Just before the first audio page all three headers are present, so the decoder may well open the stream and return no PCM. CreateAudioBuffer refuses empty PCM, so the record has to be silent whichever of the two happens.

I derive both cuts from the mono stream instead of encoding special ones. Asking the encoder for zero frames is the obvious alternative, but then the result depends on what libvorbis emits for empty input, which may include audio packets. SplitOggPages already gives the page boundaries, and the granule position in bytes 6 to 13 of a page header is 0 on header pages and becomes nonzero once audio is finished. Adding more ids to the shared stream table would mean changing a header, while SetSoundResourceFinder lets this test swap the bytes served for kMonoId. The finder is a plain function pointer, so two free functions that ignore the id are enough.

For the first-page cut, the served bytes are the 27 fixed header bytes, one lacing byte and the 30-byte identification header, 58 in total. LoadSound(kMonoId, kDsbCapsStatic) then gives a null buffer and CountAudioBuffers is 0. With the whole stream served again, a repeated load still gives a null buffer, since the first record stands. After FreeSound, the same call gives a buffer and the count becomes 1. The headers-only cut goes through the same steps, and the id is freed at the end of each round so that the second cut starts from an empty table.

In the shutdown test, the present lines finish with the record from the shut-down period having creationFlags 0 and a null buffer, and with soundAvailable true. With the extra steps, kMonoId is freed and loaded again, the buffer is non-null, and exactly one buffer is alive. That count also confirms that the buffers released by the shutdown have not come back.

The cuts need a check of their own. If the search for the first audio page went wrong, the headers-only stream could turn into the first page or the whole stream, and the test would mislead. So I assert that the first page is shorter than the headers, and that the headers are shorter than the full stream, before anything is loaded.

I do not assert what DecodeOgg returns for the headers alone, because an empty result and an empty PCM vector are both acceptable there. What callers rely on is the silent record. SplitOggPages comes from OggTestStream.h, which I include directly now that this file calls it. The swapped finder does not reach later tests, since SetUp installs FindTestStream each time.

@@ -12,6 +12,7 @@
 #include "platform/Debug.h"
 #include "platform/scripted/AudioScripted.h"
 #include "sound/OggDecoder.h"
+#include "sound/OggTestStream.h"
 #include "sound/SoundPlayback.h"
 #include "sound/SoundTestStreams.h"
 #include "sound/SoundTesting.h"
@@ -32,6 +33,28 @@
         ++count;
     }
     return count;
+}
+
+// The mono stream cut after its first page, whatever the id. Only the identification header is
+// left, so the bytes do not open as an Ogg Vorbis stream.
+std::span<const uint8_t> FindFirstPageOnly(int /*resourceId*/) {
+    const auto& stream = TestStreams().at(kMonoId);
+    return std::span(stream).first(SplitOggPages(stream).front().second);
+}
+
+// The mono stream cut before its first audio page, whatever the id: whole headers and no sound.
+// Bytes 6 to 13 of a page are its granule position, which is 0 on the header pages.
+std::span<const uint8_t> FindHeadersOnly(int /*resourceId*/) {
+    const auto& stream = TestStreams().at(kMonoId);
+    size_t end = 0;
+    for (const auto& [offset, length] : SplitOggPages(stream)) {
+        const uint8_t* granule = stream.data() + offset + 6;
+        if (std::any_of(granule, granule + 8, [](uint8_t byte) { return byte != 0; })) {
+            break;
+        }
+        end = offset + length;
+    }
+    return std::span(stream).first(end);
 }
 
 class SoundTest : public testing::Test {
@@ -141,6 +164,25 @@
     }
     EXPECT_EQ(Scripted::CountAudioBuffers(), 0);
     EXPECT_TRUE(Scripted::GetAudioEvents().empty());
+}
+
+TEST_F(SoundTest, ACutStreamIsSilentUntilItsIdIsFreedAndLoadedAgain) {
+    // The two cuts differ from each other and from the whole stream.
+    ASSERT_LT(FindFirstPageOnly(kMonoId).size(), FindHeadersOnly(kMonoId).size());
+    ASSERT_LT(FindHeadersOnly(kMonoId).size(), FindTestStream(kMonoId).size());
+    InitSound();
+    for (const SoundResourceFinder cut : {&FindFirstPageOnly, &FindHeadersOnly}) {
+        Testing::SetSoundResourceFinder(cut);
+        EXPECT_EQ(LoadSound(kMonoId, kDsbCapsStatic)->buffer, nullptr);
+        EXPECT_EQ(Scripted::CountAudioBuffers(), 0);
+        // The silent record stands, even when the whole stream is there to be found.
+        Testing::SetSoundResourceFinder(FindTestStream);
+        EXPECT_EQ(LoadSound(kMonoId, kDsbCapsStatic)->buffer, nullptr);
+        FreeSound(kMonoId);
+        EXPECT_NE(LoadSound(kMonoId, kDsbCapsStatic)->buffer, nullptr);
+        EXPECT_EQ(Scripted::CountAudioBuffers(), 1);
+        FreeSound(kMonoId);
+    }
 }
 
 TEST_F(SoundTest, WithoutADeviceEverySoundIsSilent) {
@@ -195,9 +237,13 @@
     Sound* after = LoadSound(kMonoId, 0);
     EXPECT_EQ(after->creationFlags, 0U);
     EXPECT_EQ(after->buffer, nullptr);
-    // After InitSound, sound is available again.
+    // After InitSound, sound is available again. The id loaded in between is freed first, so that
+    // its silent record cannot stand in for the new one.
     InitSound();
     EXPECT_TRUE(soundAvailable);
+    FreeSound(kMonoId);
+    EXPECT_NE(LoadSound(kMonoId, kDsbCapsStatic)->buffer, nullptr);
+    EXPECT_EQ(Scripted::CountAudioBuffers(), 1);
 }
 
 }  // namespace
